Opening the link goes wrong when other code runs, or the connection drops, while the program waits for it. A timer that needs the link during a reconnect starts the connect over, so a slow server may never be reached. A connection that closes right after it was made is still recorded as connected, and later operations do not reopen it. When one opening is replaced by another, a failure can be reported twice. Work that needs the link should await the opening in progress, a loss should stay recorded, and the latest opening's result should count.

Opening the transport is an asynchronous operation of the sensor, and `OpenLink` makes it look synchronous by running events inside `WaitFor` until the done callback sets `finished`. The result goes into `com` only after that loop returns. Between the moment the opening ends and the moment `com` learns of it, any other event in the queue can run, and this gap is one cause of the trouble.

The first case is a server that accepts and closes at once. Both events can be handled in a single `processEvents` pass. The done callback sets `finished`, then `ClientTCPCB` sets `com.linkLost` to true and `com.tcpcon` to 0 and calls `serverClosed`. Only then does `OpenLink` continue: it stores `com.ret` as 0 and sets `com.linkLost` back to false, after which `InitTCP_IP` sets `com.tcpcon` to 1.

With those values the state contradicts what the user was just told. `ReopenLostLink` tests `com.linkLost && !LinkSensor().isOpen()`, finds `com.linkLost` false and does not try again. When the result is stored inside the done callback instead, the order becomes 0, false and 1 for the opening, then true and 0 for the loss. The loss is the later event, so its values remain, and the next operation reopens the link.

The second case is work that arrives while the link is being reopened. The TCP wait excludes user input, but timers still fire in it, and the serial wait takes user input as well. `com.linkLost` stays true until the opening has been waited out, so an operation started from a timer passes the same test in `ReopenLostLink` and calls `OpenLink` again. `Sensor::open` closes what is there before it opens, so the earlier connect is thrown away.

Take a timer with a period of 1 second that runs a link operation, and a server that needs 3 seconds to accept. Today the attempt begun at second 0 is replaced at second 1, the next one at second 2, and so on, each one level deeper on the stack. No attempt gets its 3 seconds. If the timer's operation waits for the opening in progress, there is one attempt, it succeeds at second 3, and all the waiting calls then find the link open.

So I need to know whether an opening is running, independently of which stack frame started it. A small file-local record is enough: a number for the opening begun last, whether it is still running, and whether its wait takes user input. The done callback clears the running flag. A nested wait therefore ends as soon as the opening ends, although the frame that started the opening is further down the stack and cannot continue yet. Clearing the flag after `WaitFor` in `OpenLink` would deadlock exactly there.

A simpler guard would make `ReopenLostLink` return false while an opening runs. I decide against it, because every timer tick during a reconnect would then count as a failed operation, although the link may be about to open. The programs' steps already wait for their operations, so waiting for the opening first fits what callers expect of them.

Explicit openings are different. `InitRS232` and `InitTCP_IP` are called when the settings in force should be used, possibly new ones, so they must not settle for an opening that leads somewhere else. They still begin their own and replace the earlier one. The number handles the rest: when the replaced opening ends, its number is no longer the latest, so it leaves `com` and the running flag to the newer one.

That number also settles who reports. At present a nested `InitTCP_IP` that fails calls `transportError`, and the outer one then reads the same negative `com.ret` and calls it again. With `OpenLink` telling its caller whether its opening is still the latest, only the latest one shows its failure. The wait cursor calls stay paired in both frames, since they do not depend on the result.

`FillTxBuf` and `SendTxBuf` need the same wait. A frame that is built or sent while the sensor has an operation waiting ends that operation first, and an opening is such an operation. The recorder builds frame 5 before it calls `ReopenLostLink`, so waiting only in `ReopenLostLink` would come too late for it: the frame would already have ended the connect. With no opening running, both functions return as quickly as they do now.

`com.tcpcon` moves into the place where the result is stored, since it belongs to the same result and suffers from the same late write. `InitTCP_IP` and `ReopenLostLink` then no longer set it themselves. One small consequence is that it is already 0 when `transportError` runs for a failed connect, where today it is cleared just afterwards. I decide between TCP and serial from the address given to the sensor at the start, because the settings may be changed while a serial port opens.

A failed reopening keeps its present meaning: `com.linkLost` becomes false, so calls that waited for it do not each begin another attempt but go on to their own failure. An opening that is ended directly on the sensor, for example by closing it, also runs its done callback and so clears the running flag. Which code `openResult()` holds in that case still has to be checked in the sensor; I store it as it is stored today.

One limit remains. An operation that built its frame before the link was reopened shares the frame image with work that runs during the wait, so a nested call can probably change what the outer one sends. That is true today as well, and it needs a decision about who owns the frame image, so I leave it alone.

Tests should pin down three things. A server that accepts and closes at once must leave `com.linkLost` true and `com.tcpcon` 0, and the next operation must connect again. A timer that runs an operation or calls `FillTxBuf` during a reconnect must produce one connection at the server, not several. An `InitTCP_IP` started from a timer while another one is connecting must lead to one `transportError` call when the second one fails.

@@ -30,6 +30,24 @@
         com.szCause[0] = '\0';
         if (linkReport.statusAgain) linkReport.statusAgain();
     }
+}
+
+// The opening of the sensor's transport that was begun last. Timers and, on
+// RS-232, the panels' callbacks run while it is awaited; they may need the link
+// or open it anew.
+struct Opening {
+    unsigned number = 0;    // counts the openings, so that a replaced one knows it
+    bool running = false;   // it has not ended yet
+    bool userInput = false; // whether user input is taken while it is awaited
+};
+Opening opening;
+
+// Runs the events that are pending, or sleeps until the next one arrives.
+void RunEvents(bool userInput) {
+    if (userInput)
+        WaitForSystemEvents(1.0);
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Waits until an operation has ended. A connect takes no user input meanwhile,
@@ -40,17 +58,34 @@
         finished = true;
         outcome = ok;
     });
-    while (!finished) {
-        if (userInput)
-            WaitForSystemEvents(1.0);
-        else
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
+    while (!finished) RunEvents(userInput);
     return outcome;
 }
 
-// Opens the sensor's transport at the settings in force; result in com.ret.
-void OpenLink(bool userInput) {
+// Waits until no opening is in progress. Its end is noted by the opening itself,
+// so this returns also when the code that began it is further down the stack.
+void AwaitOpening() {
+    while (opening.running) RunEvents(opening.userInput);
+}
+
+// Takes the result of an opening into com at the moment it ends, so that a loss
+// that follows at once is noted after it and stays noted. A replaced opening
+// leaves com to the one that took its place.
+void SettleOpening(unsigned number, bool tcp) {
+    if (number != opening.number) return;
+    opening.running = false;
+    const sensor::Sensor &s = LinkSensor();
+    com.ret = static_cast<int16_t>(s.openResult().code);
+    com.linkLost = false;
+    if (tcp) com.tcpcon = com.ret < 0 ? 0 : 1;
+    if (com.ret < 0)
+        CopyText(com.szCause, tcp ? sensor::NamedTcpCause(com.ret, s.cause()) : s.cause());
+}
+
+// Opens the sensor's transport at the settings in force; result in com.ret,
+// com.tcpcon and com.szCause. False when a later opening began meanwhile: the
+// result is then that one's, and so is showing it.
+bool OpenLink(bool userInput) {
     sensor::Sensor &s = LinkSensor();
     s.setAddress(LinkAddress());
     s.onLost = ClientTCPCB;
@@ -58,19 +93,28 @@
     s.setFrameSource(linkProgram.frames);
     s.setEchoTimeout(linkProgram.echoTimeout);
     s.setTrace(&LinkTrace());
-    WaitFor([&s](sensor::Sensor::Done done) { s.open(std::move(done)); }, userInput);
-    com.ret = static_cast<int16_t>(s.openResult().code);
-    com.linkLost = false;
-    if (com.ret < 0)
-        CopyText(com.szCause, IsSerial() ? s.cause() : sensor::NamedTcpCause(com.ret, s.cause()));
+    // The settings may change while the port opens; the result belongs to these.
+    const bool tcp = s.address().tcp;
+    const unsigned number = ++opening.number;
+    opening.running = true;
+    opening.userInput = userInput;
+    WaitFor(
+        [&s, number, tcp](sensor::Sensor::Done done) {
+            s.open([number, tcp, done = std::move(done)](bool ok) {
+                SettleOpening(number, tcp);
+                done(ok);
+            });
+        },
+        userInput);
+    return number == opening.number;
 }
 
 } // namespace
 
 void InitRS232() {
     if (linkProgram.poll) *linkProgram.poll = 0;
-    OpenLink(true);
-    if (com.ret < 0) {
+    const bool latest = OpenLink(true);
+    if (latest && com.ret < 0) {
         CopyText(com.szStatus, sensor::Rs232ErrorText(com.ret));
         if (linkReport.transportError) linkReport.transportError(false);
     }
@@ -78,14 +122,11 @@
 
 void InitTCP_IP() {
     if (linkReport.waitCursor) linkReport.waitCursor(1);
-    OpenLink(false);
+    const bool latest = OpenLink(false);
     if (linkReport.waitCursor) linkReport.waitCursor(0);
-    if (com.ret < 0) {
+    if (latest && com.ret < 0) {
         CopyText(com.szStatus, sensor::TcpErrorText(com.ret));
         if (linkReport.transportError) linkReport.transportError(true);
-        com.tcpcon = 0;
-    } else {
-        com.tcpcon = 1;
     }
 }
 
@@ -99,12 +140,12 @@
 }
 
 bool ReopenLostLink() {
+    // An opening in progress serves this caller too; beginning another would
+    // throw away the time the server or device has had so far.
+    AwaitOpening();
     // A server that closed the connection, or a device plugged in again, is
     // tried once more before the operation reports a failure.
-    if (com.linkLost && !LinkSensor().isOpen()) {
-        OpenLink(IsSerial());
-        if (com.ret >= 0 && !IsSerial()) com.tcpcon = 1;
-    }
+    if (com.linkLost && !LinkSensor().isOpen()) OpenLink(IsSerial());
     return LinkSensor().isOpen();
 }
 
@@ -114,10 +155,12 @@
 }
 
 int FillTxBuf(uint16_t order, uint16_t a, uint16_t b, uint16_t n) {
+    AwaitOpening(); // a frame built meanwhile would end the opening
     return LinkSensor().fillFrame(order, a, b, n) ? 0 : -1;
 }
 
 int SendTxBuf() {
+    AwaitOpening(); // as would a frame sent
     return LinkSensor().send();
 }
 
